The image file fuzz target compares results with values that are already right before the code under test runs. The image it reads into starts out as the demo image, and so does the file. A reading that copies nothing can therefore pass, and so can a refused file that was partly copied. The editor for refused loads is freshly loaded, so a wrongly reset flag or table goes unseen, and its glyph sheet bytes are not compared. Make such faults stop the target, and have the report say which part of the editor a refused load changed.

The target makes two kinds of promise about a file: an accepted one reads as the image it holds, and a refused one changes nothing. Both are checked by comparison, and a comparison only proves something if the two sides would differ when the code misbehaves. Here they often would not. `read` is set to `base.rom`, where `base` is the demo state, and the file is also built from the demo image: `ImageFileCase` cuts it short or draws it out with zeros, puts a header in front if needed, and lays the input's bytes over its start. Source and destination mostly hold the same bytes before `readRomFile` is called.

Take an input with flags 0 and no further bytes. The length is 4,194,304 and the file is exactly the demo image. If `readRomFile` returned success without copying a byte, `read` would still equal the file, and the present check would accept it. Now take flags 4 with `value` 0xFFFF, which gives 4,194,303 bytes. If the routine filled the image first and refused the length afterwards, it would write bytes that are already there, and `read == base.rom` would still hold. When `read` starts as the demo image with every bit inverted, the first case fails the comparison with the file, and the second fails the check that a refused file left the image alone.

The editor has the same problem. `run` works on a copy of the demo state, in which `glyphSheetLoaded` and `copierHeaderSkipped` are both false. `reloadRomFile` is documented to reset slot 8 of the character tables, and in the demo state slot 8 is still as `initCharTables` filled it. A load that cleared the flags or reset the slot before it noticed the wrong length would put back the values already there, and `sameEditor` would return true. `sameEditor` also leaves out `glyphSheet` and `keepsLoadedImage`, so a change to either would pass whatever the starting state was.

I therefore want a second starting state, made once from the demo state, in which each of these parts holds something a load of the demo image would not produce. Inverting the whole image is better than changing a few bytes, because a partial copy of any length then shows. `loadedImage` gets a different mask, 0x0F instead of 0xFF, so it matches neither the demo image nor the editor's current one. Slot 8 takes the contents of slot 1, the glyph sheet is filled with 0x5A, both flags become true, and one name record gains a byte. `keepsLoadedImage` stays as it is and is only compared, since it is a setting rather than something a load reads.

The image and the catalogue of that state no longer belong together. That is harmless here, because only refused files reach `openRom` or `reloadRomFile` in this target, and a refusal should not depend on either. `RunState` takes any base state and puts its working copy back to it on each run, so handing it the new state needs no other change. The alternative of drawing the starting state from the input would change what existing inputs mean, and a fixed state already exposes these faults. The file itself must still come from the demo image, so `base` stays for that purpose.

The final check reports only that a refused file changed the editor. With eight parts compared, I prefer one `require` per part, so the message on stderr names the part directly. The conditions cover everything `sameEditor` compared, plus the two missing fields.

The expectations rest on documented behaviour: `readRomFile` leaves `rom` as it was when it refuses a file, and both loads leave `state` as it was on failure. One thing still has to be checked: slot 1 probably differs from slot 8 in the built-in tables, and if it did not, the slot 8 comparison would prove no more than it does today. To confirm the target has become sharper, I would temporarily make `readRomFile` copy before it tests the length, and separately make a reload reset slot 8 first. Each should stop the target with its own message.

@@ -17,17 +17,44 @@
 
 namespace {
 
-bool sameEditor(const EditorState& a, const EditorState& b) {
-    return a.rom == b.rom && a.charTables == b.charTables && a.catalogue == b.catalogue &&
-           a.loadedImage == b.loadedImage && a.glyphSheetLoaded == b.glyphSheetLoaded &&
-           a.copierHeaderSkipped == b.copierHeaderSkipped;
+// The demo state with other contents in the parts a load writes. The files are
+// made from the demo image, so a load that is refused too late would leave the
+// demo state itself looking untouched. The image is the demo image inverted: a
+// copied part of a file shows wherever it ends. Image and catalogue no longer
+// belong together, which a refusal must not depend on.
+const EditorState& usedEditor() {
+    static const EditorState state = [] {
+        EditorState s = fuzz::demoState();
+        for (std::uint8_t& byte : s.rom.bytes()) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+        for (std::uint8_t& byte : s.loadedImage) byte = static_cast<std::uint8_t>(byte ^ 0x0F);
+        s.charTables.slots[8] = s.charTables.slots[1];  // a reload resets slot 8
+        s.glyphSheet.fill(0x5A);
+        s.glyphSheetLoaded = true;
+        s.catalogue.nameBlocks.front().unpacked.push_back(0);
+        s.copierHeaderSkipped = true;
+        return s;
+    }();
+    return state;
+}
+
+// A refused load left every part of the editor as it was.
+void requireKept(const EditorState& now, const EditorState& was) {
+    require(now.rom == was.rom, "a refused file changed the editor's image");
+    require(now.charTables == was.charTables, "a refused file changed the character tables");
+    require(now.glyphSheet == was.glyphSheet, "a refused file changed the glyph sheet");
+    require(now.glyphSheetLoaded == was.glyphSheetLoaded, "a refused file changed the glyph sheet's flag");
+    require(now.catalogue == was.catalogue, "a refused file changed the catalogue");
+    require(now.loadedImage == was.loadedImage, "a refused file changed the copy of the loaded image");
+    require(now.keepsLoadedImage == was.keepsLoadedImage, "a refused file changed whether that copy is kept");
+    require(now.copierHeaderSkipped == was.copierHeaderSkipped, "a refused file changed the copier header's flag");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const EditorState& base = fuzz::demoState();
-    static fuzz::RunState run(base);
+    const EditorState& used = usedEditor();
+    static fuzz::RunState run(used);
     static RomImage read;
     EditorState& state = run.fresh();
     const auto input = fuzz::ImageFileCase::parse({data, size});
@@ -40,7 +67,7 @@
     const std::filesystem::path path = "/fuzz/game.smc";
     platform.putFile(path, file);
 
-    read = base.rom;
+    read = used.rom;  // not the demo image, which the file is made from
     bool headered = false;
     const Status status = readRomFile(platform, path, read, &headered);
     const bool imageLength = length == kRomSize || length == kRomSize + kCopierHeaderSize;
@@ -51,13 +78,13 @@
         require(std::equal(image.begin(), image.end(), read.data()), "the image read is not the file's");
         return 0;
     }
-    require(read == base.rom, "a refused file changed the image");
+    require(read == used.rom, "a refused file changed the image");
     const std::string& message = status.message();
     require(message.find(std::to_string(length)) != std::string::npos, "the refusal does not name the file's length");
     require(message.find("game.smc") != std::string::npos, "the refusal does not name the file");
 
     const Status loaded = input.reload ? reloadRomFile(state, platform, path) : openRom(state, platform, path);
     require(!loaded.ok() && loaded.message() == message, "a load does not refuse the file as the reading does");
-    require(sameEditor(state, base), "a refused file changed the editor");
+    requireKept(state, used);
     return 0;
 }
